In the profiler overlay, the panel's height is a hand-written sum of pads, lines and the graph's height, while the positions of the title, graph, caption and subsystem lines come from separate steps further down. The two must agree, but nothing ties them together, so giving the overlay another line or a different gap can easily leave text hanging below its panel. The panel should always end where its contents end, and spacing should be decided in a single place. The overlay must look as it does today, including the full-height panel with only a title before any frame is recorded.

AppendProfilerOverlay describes its vertical layout twice. Near the top, h is written as pad * 3 + graphH + line * lines, with lines being 2 plus kSubsystemCount. Further down, the cursor y starts at topLeft.y - pad and is lowered by hand after the title, after the graph, after the caption and after each subsystem line.

The two descriptions agree today. On a 1280 by 720 screen s is 1, so line is 18, graphH is 90 and pad is 8. With seven subsystems, lines is 9 and h is 24 + 90 + 162, which is 276. The panel's top is at 710, so its bottom is at 434.

The cursor gets to the same place by another route. It starts at 702, and the title takes it to 684. The graph fills 676 down to 586, and the step of pad + graphH + pad moves y to 578. The caption ends at 560, and seven subsystem lines of 18 pixels end at 434. The present picture is therefore correct, and the weakness lies in how it is kept correct.

Suppose a second caption line is wanted. The natural place to add it is beside the existing caption, with another y -= line. If lines is not raised as well, the panel still ends at 434 while the last subsystem line now runs from 434 down to 416, entirely outside the panel. The compiler has no reason to object, and the only protection is a comment that counts the three pads and the two extra lines.

The arithmetic is also not quite the same on every screen. At 1366 by 768 the scale is about 1.0667, so the products are rounded floats. One subtraction of a total and a chain of small subtractions can then differ in the last bits. That is invisible on screen, but it means the bottom of the last text and the bottom of the panel are only nearly the same number.

I want one top-down walk that produces all the rectangles, with the panel's bottom read from where the walk stops. A small OverlayLayout struct in the anonymous namespace holds the panel, title, graph, caption and one rectangle per subsystem, plus the font size. A layOut function fills it from the screen size alone. Inside it, a local lambda, take, returns the next row of a given height and lowers y, and the gaps are plain y -= pad statements between the rows.

One alternative is to push the panel first, remember its index in out, and correct its rectangle once the last line has been appended. That also ties the height to the contents, but it leaves a half-finished item in the caller's vector for most of the function. It also handles the early return for an empty profiler badly, because at that point the cursor has only passed the title and the panel would shrink.

Another alternative is to append the panel after its contents. UIDrawItem entries are a draw list, so the panel has to come before the text that lies on it, and I keep that order. Computing the rectangles before anything is pushed avoids both problems.

The empty case deserves care. Today the panel is pushed with its full height before frames.empty() is tested, and only the title text follows it. Because layOut does not look at the frames, the panel still has its full height when there are none, and it does not jump in size when the first frame arrives. The function still returns before the divisions by n.

The drawing code becomes simpler as a result. The text lambda takes a UIRect instead of a y, so it no longer needs pad, line or the panel's width. The graph item receives layout.graph, and its own unit conversion keeps reading graph.rect.size(), so the conversion needs no change. The loop over the subsystems indexes layout.subsystems with the same k that selects the name, the average and the colour.

For 1920 by 1080 the scale is 1.5, so line is 27, graphH is 135, pad is 12 and the panel's top is at 1065. The present lines give h as 414 and a bottom of 651. The walk gives a title from 1053 to 1026, a graph from 1014 to 879, a caption from 867 to 840, and seven lines that end at 651. The panel then takes 651 from the cursor, so the result is the same. On sizes with inexact scales, positions below the graph may move by float rounding, because the gap, the graph and the next gap are now subtracted one after another.

The limits at small sizes stay as they are. The scale still stops at 0.5, so a 320 by 240 window has a panel from 235 down to 97. A window much shorter than that would still cut the overlay off at the bottom. That is a separate question about how small the overlay may get, and I leave it alone.

The signature of AppendProfilerOverlay does not change, so the call in UIModule.cpp, which passes the profiler, the screen size and items_, works as before. ProfilerGraphScale is not involved. The introductory comment has to change, because it says that the panel's height must add up the same steps as the cursor, and that duty no longer exists.

A test should pin the relationship as well as today's numbers. For several screen sizes, including one with an inexact scale, the bottom of the last subsystem text should equal the bottom of the panel, and the graph should lie between the title and the caption. At 1280 by 720 the panel should run from 434 to 710. A profiler without frames should give exactly two items, with the same panel rectangle as one that has frames.

@@ -1,8 +1,9 @@
 /*
  * Turns the profiler's recent frames into UI draw items: a panel, a title, a bar graph and one
- * line of text per subsystem. A single cursor, y, starts under the panel's top edge and moves down
- * as each part is appended, so the panel's height must add up the same steps. The graph's scale
- * comes from the worst frame on show, while the printed averages use only the newest frames.
+ * line of text per subsystem. layOut places every part first, in one walk down from the panel's top
+ * edge, and the panel ends where that walk ends; the drawing code below it only fills the rectangles
+ * it is given. The graph's scale comes from the worst frame on show, while the printed averages use
+ * only the newest frames.
  */
 #include "platform/media/ProfilerOverlay.h"
 
@@ -34,6 +35,49 @@
     std::snprintf(buf, sizeof buf, fmt, a);
     return buf;
 }
+
+// Where each part of the overlay goes, in window pixels.
+struct OverlayLayout {
+    UIRect panel;
+    UIRect title;
+    UIRect graph;
+    UIRect caption;  // what the graph shows, right under it
+    // One text line each, indexed by subsystem number like the colours.
+    std::array<UIRect, kSubsystemCount> subsystems{};
+    float fontPixels = 0;
+};
+
+// Depends on the screen alone, not on the frames, so the panel keeps its size when the first frame
+// arrives. A new part needs its place in the walk here and nothing else: the panel grows with it.
+OverlayLayout layOut(Vec2 screen) {
+    // The tighter side decides: 1920 by 1080 gives 1.5, as does 2560 by 1080. Below half size it
+    // stops shrinking.
+    const float s = std::max(0.5f, std::min(screen.x / 1280.0f, screen.y / 720.0f));
+    const float w = 360 * s, line = 18 * s, graphH = 90 * s, pad = 8 * s;
+    const Vec2 topLeft(10 * s, screen.y - 10 * s);
+
+    // The lower edge of what has been placed so far; y points up, so the walk subtracts.
+    float y = topLeft.y;
+    // The next row of that height, inset from the panel's sides.
+    auto take = [&](float height) {
+        const float top = y;
+        y -= height;
+        return UIRect{Vec2(topLeft.x + pad, y), Vec2(topLeft.x + w - pad, top)};
+    };
+
+    OverlayLayout layout;
+    layout.fontPixels = 15 * s;
+    y -= pad;
+    layout.title = take(line);
+    y -= pad;
+    layout.graph = take(graphH);
+    y -= pad;
+    layout.caption = take(line);
+    for (UIRect& row : layout.subsystems) row = take(line);
+    // Last, because its lower edge is wherever the rows above have ended.
+    layout.panel = {Vec2(topLeft.x, y), Vec2(topLeft.x + w, topLeft.y)};
+    return layout;
+}
 }  // namespace
 
 float ProfilerGraphScale(float worstMs) {
@@ -49,38 +93,30 @@
 }
 
 void AppendProfilerOverlay(const FrameProfiler& profiler, Vec2 screen, std::vector<UIDrawItem>& out) {
-    // The tighter side decides: 1920 by 1080 gives 1.5, as does 2560 by 1080. Below half size it
-    // stops shrinking.
-    const float s = std::max(0.5f, std::min(screen.x / 1280.0f, screen.y / 720.0f));
-    const float w = 360 * s, line = 18 * s, graphH = 90 * s, pad = 8 * s;
-    const float lines = 2 + static_cast<float>(kSubsystemCount);
-    // Three pads: above the title, above the graph and below it. The two extra lines are the title
-    // and the graph's caption.
-    const float h = pad * 3 + graphH + line * lines;
-    const Vec2 topLeft(10 * s, screen.y - 10 * s);
+    const OverlayLayout layout = layOut(screen);
+    // First in the list, so that everything else is drawn over it.
     UIDrawItem panel;
     panel.kind = UIDrawItem::Kind::Rect;
-    panel.rect = {Vec2(topLeft.x, topLeft.y - h), Vec2(topLeft.x + w, topLeft.y)};
+    panel.rect = layout.panel;
     panel.color = {0.05f, 0.06f, 0.08f, 0.93f};
     out.push_back(panel);
 
-    auto text = [&](float y, const std::string& t, Color c, bool bold = false) {
+    auto text = [&](const UIRect& rect, const std::string& t, Color c, bool bold = false) {
         UIDrawItem it;
         it.kind = UIDrawItem::Kind::Text;
-        it.rect = {Vec2(topLeft.x + pad, y - line), Vec2(topLeft.x + w - pad, y)};
+        it.rect = rect;
         it.color = c;
         it.text = t;
-        it.fontPixels = 15 * s;
+        it.fontPixels = layout.fontPixels;
         it.alignment = Text::Alignment::MiddleLeft;
         it.bold = bold;
         out.push_back(std::move(it));
     };
 
     const std::vector<FrameProfiler::Frame> frames = profiler.Recent();
-    float y = topLeft.y - pad;
     // Leaves before the averages, which would divide by zero.
     if (frames.empty()) {
-        text(y, "frame profiler: no frames yet", Color::White(), true);
+        text(layout.title, "frame profiler: no frames yet", Color::White(), true);
         return;
     }
     // Averaged over the last 60 frames, so the figures can be read while they move.
@@ -94,14 +130,14 @@
     // Taken over every frame in the graph, not just the averaged ones, or an older spike would
     // rise past the top line.
     for (const auto& f : frames) worst = std::max(worst, static_cast<double>(f.totalMs));
-    text(y, format("frame %.3f ms", total / static_cast<double>(n)) + format(", worst %.2f ms", worst), Color::White(), true);
-    y -= line;
+    text(layout.title, format("frame %.3f ms", total / static_cast<double>(n)) + format(", worst %.2f ms", worst),
+         Color::White(), true);
 
     // The graph: one bar per frame, oldest at the left.
     const float scale = ProfilerGraphScale(static_cast<float>(worst));
     UIDrawItem graph;
     graph.kind = UIDrawItem::Kind::Shapes;
-    graph.rect = {Vec2(topLeft.x + pad, y - pad - graphH), Vec2(topLeft.x + w - pad, y - pad)};
+    graph.rect = layout.graph;
     graph.color = Color::White();
     graph.clip = true;
     // Shapes are in the rectangle's own units: 1 is half its shorter side.
@@ -138,15 +174,14 @@
     shapes.push_back(ceiling);
     graph.shapes = std::make_shared<const std::vector<DrawShape>>(std::move(shapes));
     out.push_back(std::move(graph));
-    y -= pad + graphH + pad;
-    text(y, format("last %.0f frames, top line ", static_cast<double>(frames.size())) + format("%.3g ms", scale),
+    text(layout.caption,
+         format("last %.0f frames, top line ", static_cast<double>(frames.size())) + format("%.3g ms", scale),
          {0.75f, 0.75f, 0.75f, 1});
-    y -= line;
     for (size_t k = 0; k < kSubsystemCount; ++k) {
         // Coloured like the bars, so these lines double as the graph's legend.
-        text(y, std::string(SubsystemName(static_cast<Subsystem>(k))) + format("  %.3f ms", sums[k] / static_cast<double>(n)),
+        text(layout.subsystems[k],
+             std::string(SubsystemName(static_cast<Subsystem>(k))) + format("  %.3f ms", sums[k] / static_cast<double>(n)),
              kSubsystemColours[k]);
-        y -= line;
     }
 }
 
